When a client sends a sign-in field with a value that is not text, the demo account API treats the field as empty. A login with "password": 5 is answered as wrong credentials, and a second-factor code sent as a JSON number is checked as an empty code, which misleads whoever is writing the client. If the user name, password, challenge id, code or web ticket target path is present but is not a string, the answer should be 400 with invalid_request. Absent fields and non-text values in unrelated fields should be treated as they are today.

The body reader, textMembers, copies the string members of a JSON object into a hash and silently skips every member of another type. A skipped member therefore looks exactly like one that was never sent, because the routes fetch members with body->value(), which yields an empty QString for an unknown key. The existing comments describe this effect openly, so the cause is easy to locate: the type information is lost in the loop, before any route can react to it.

Take the login body {"username":"demo","password":5}. Today the hash holds only the user name, the password reads as an empty string, and startSignIn receives "demo" with an empty password. The client then gets 401 for wrong credentials, although the real mistake is the type of the value. With the new behaviour textMembers returns std::nullopt for this body, and the route's existing check on body answers 400 with invalid_request.

The second step is the more annoying case. Six digits are an obvious candidate for a JSON number, so a client might well send "otp_code": 123456. Today that code is dropped and an empty one takes its place, even if the digits are right. DemoAccount drops a challenge after a few wrong codes, so each such request probably also uses up one of those tries. Rejecting the body before the account is consulted avoids both the misleading answer and the lost try.

I considered converting numbers to text instead, which would be friendlier at first sight. It cannot work reliably for codes: JSON does not allow leading zeros in numbers, so a client holding 012345 could only send 12345, and the service would have to guess the missing digit. It would also make the accepted format looser than it needs to be. A clear refusal tells the client's author what to correct.

Rejecting every non-text member would be too strict in the other direction. A body such as {"username":"demo","password":"secret","remember":true} works today because the extra member is ignored, and it should keep working. So the reader has to know which names matter to the route. I pass these names as a std::initializer_list<std::string_view>, which keeps each call short and lets std::find compare them directly with the key that simdjson provides.

Absent members need a separate decision. The login route deliberately lets a missing member read as an empty string and fail as wrong credentials, and a client may already depend on that 401. A missing value is also a different situation from a supplied value that the service misreads. I therefore leave absence alone: textMembers omits the member from its result as before, and the comments on the function and in the login route state the distinction.

The ticket route reads its target path through the same function, so it gets the same rule. A body of {"target_path":5} now gives invalid_request, where previously the path would have been read as empty and probably refused as an unsuitable target. The order of checks there stays as it is: the session is tested first, so a caller without a valid session still receives 401 even if the body has a wrong type in it.

Some edge cases follow from the loop. JSON null, booleans, arrays and nested objects all fail get_string() just as numbers do, so for an expected name they all lead to the 400 answer. If an expected name occurs twice and either value is not text, the body is refused, whatever the order. Today {"password":"a","password":5} keeps "a", which contradicts the stated rule that the later value replaces the earlier. Two text values still resolve to the later one.

The signature change is safe because textMembers is internal to the routes, and every route that parses a body passes its own names. The demo server and the account tests only call installDemoAccountRoutes, whose signature does not change. Clients that send strings for these fields get the same treatment as before. The only noticeable difference is the reply to a present field of the wrong type, and it uses an error code that the routes already return for malformed bodies.

A test should post a numeric password and expect 400 with invalid_request, then post a login without any password and expect the 401 to remain. For the second step, it should send several numeric codes for one challenge, more than the account tolerates as wrong codes, and then sign in with the correct code as a string on the same challenge. That proves the numeric attempts are not counted. A login with an additional boolean member should still succeed, and a numeric target path should give invalid_request when the bearer token is valid.

@@ -16,7 +16,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace halcyra::demo {
 
@@ -37,8 +40,12 @@
     replyJson(response, status, ordered_json{{"ok", false}, {"error", code}});
 }
 
-// The text members of a JSON object body; none when the body is not a JSON object.
-std::optional<QHash<QString, QString>> textMembers(const std::string& body) {
+// The text members of a JSON object body; none when the body is not a JSON object, or when a member
+// named in `expected` is present with a value that is not text, such as a code sent as a number.
+// An expected member that is absent is no error here: it is left out of the result, and the route
+// decides what its absence means.
+std::optional<QHash<QString, QString>> textMembers(const std::string& body,
+                                                   std::initializer_list<std::string_view> expected) {
     // The parser owns the parsed document and the text views point into it, so the members are
     // copied into QStrings before it goes out of scope.
     simdjson::dom::parser parser;
@@ -51,12 +58,17 @@
     QHash<QString, QString> members;
     for (const auto [key, value] : object) {
         std::string_view text;
-        // Members that are not strings are skipped: {"username":"demo","password":5} yields just
-        // the user name, and the password later reads as empty. When a name occurs twice, the
-        // later value replaces the earlier.
-        if (!value.get_string().get(text))
-            members.insert(QString::fromUtf8(key.data(), qsizetype(key.size())),
-                           QString::fromUtf8(text.data(), qsizetype(text.size())));
+        if (value.get_string().get(text)) {
+            // A value that the route reads must not pass for an empty one: with "password"
+            // expected, {"username":"demo","password":5} gives no result. A member that the route
+            // does not read, such as "remember":true, is skipped whatever its type.
+            if (std::find(expected.begin(), expected.end(), key) != expected.end())
+                return std::nullopt;
+            continue;
+        }
+        // When a name occurs twice with text, the later value replaces the earlier.
+        members.insert(QString::fromUtf8(key.data(), qsizetype(key.size())),
+                       QString::fromUtf8(text.data(), qsizetype(text.size())));
     }
     return members;
 }
@@ -120,11 +132,11 @@
 void installDemoAccountRoutes(httplib::Server& server, DemoAccount& account) {
     server.Post("/api/account/login", [&account](const httplib::Request& request,
                                                  httplib::Response& response) {
-        const auto body = textMembers(request.body);
+        const auto body = textMembers(request.body, {"username", "password"});
         if (!body)
             return replyError(response, 400, "invalid_request");
-        // A missing or non-text member reads as an empty string, so it fails as wrong credentials
-        // (401) and not as a malformed request (400).
+        // A missing member reads as an empty string, so it fails as wrong credentials (401). One
+        // that is present but not text has been answered above as a malformed request (400).
         const std::optional<QString> challenge = account.startSignIn(body->value(QStringLiteral("username")),
                                                                      body->value(QStringLiteral("password")));
         if (!challenge)
@@ -138,7 +150,10 @@
 
     server.Post(
         "/api/account/login/mfa", [&account](const httplib::Request& request, httplib::Response& response) {
-            const auto body = textMembers(request.body);
+            // A code sent as a number is refused here, before the account is asked, so it does not
+            // count as a wrong code for the challenge. Converting it to text would not be reliable:
+            // JSON numbers have no leading zeros, so 012345 could only arrive as 12345.
+            const auto body = textMembers(request.body, {"auth_challenge_id", "otp_code"});
             if (!body)
                 return replyError(response, 400, "invalid_request");
             QString token;
@@ -188,7 +203,7 @@
         // when the body is malformed.
         if (!account.hasSession(token))
             return replyError(response, 401, "authentication_required");
-        const auto body = textMembers(request.body);
+        const auto body = textMembers(request.body, {"target_path"});
         if (!body)
             return replyError(response, 400, "invalid_request");
         // The target later becomes the Location header of the exchange, so it is held to the
